The helper that runs button accessor calls on the main thread keeps its own record of the outcome: a result holder with a placeholder for calls that return nothing, a separately captured exception, and branches to tell the cases apart. Each of the ten property accessors then repeats a small wrapper around a single call on the wrapped button. Please simplify this part so that the outcome is handled in one uniform way and each accessor states just what it calls. Results, exceptions and the "the application has ended" failure must stay as they are.

Today `onMain` takes an arbitrary callable, runs it through `MainQueue::sync`, and moves the outcome back to the calling thread by hand. It needs three pieces of state for that: the flag `ran`, the exception pointer `failure`, and `result`. The type of `result` depends on the call: it is a `std::optional` for calls that return something and a dummy `bool` for void calls. The void case is therefore tested three times: once to choose the type of `result`, once inside the block to decide whether to assign it, and once at the end to decide whether to return it.

None of this is wrong, but it is more machinery than the job needs, and its correctness rests on the order of the checks. The dereference of `result` at the end is valid only because `ran` and `failure` have been examined first. Someone who reorders those lines, or adds another early exit inside the block, can read an empty optional without any complaint from the compiler. A helper that carries a result or an exception between threads is a solved problem in the standard library, so I would rather rely on that than maintain a private version.

The content alignment getter shows how subtle the present form is. Its call already returns an optional, so `result` becomes an optional of an optional. When no alignment is set, the outer optional has to be engaged while the inner one is empty, and `result = call()` has to pick the assignment that produces exactly that. It does, so the getter correctly returns an empty value, but a reader has to know the overload rules of `std::optional` to be sure of it.

`std::packaged_task` fits this exactly. It runs a callable, stores either its return value or the exception it throws, and has a void form that needs no placeholder. Its future then gives back the value or rethrows the exception on whichever thread calls `get()`. That keeps the property the present comments insist on: the exception is caught inside the task on the main thread and surfaces on the calling thread. The three void branches disappear, because `return outcome.get()` is valid for a void result as well.

I considered keeping the manual state and only replacing the optional with a variant of empty, value and exception. That would put the outcome into one object, but void would still need a stand-in type and a branch at the end. Splitting the helper into one version for getters and one for setters would remove the branches, but it would duplicate the queue call and the handling of the closed queue. Either choice leaves more to maintain than the standard task does.

The accessors are the second half of the awkwardness. Each of the ten bodies wraps a single member call in a lambda that captures everything by reference, although the only varying parts are the member and, for a setter, its value. I let `onMain` accept the wrapper, a pointer to the member and the arguments, and call them through `std::invoke`. The wrapper's accessors are plain, non-overloaded members, so taking their addresses is unambiguous, and `std::invoke` treats its const getters and non-const setters alike. A short alias for the wrapper's class keeps these lines readable.

Arguments need some care. `onMain` takes them by const reference, so `setOnPress` passes its callable through without an extra copy, just as the present lambda does, while a setter that takes an enum or a `bool` by value copies it at the final call. The references stay valid because `sync` waits for the work before it returns. That dependency exists already, and the comment stating it has to remain, reworded for the task. The result type comes from `std::invoke_result_t` with the same argument categories that the call uses, so the two cannot drift apart.

The closed queue is the one case where a future could do harm. If `sync` answers false, the task has never run, and calling `get()` would wait for an outcome that nobody will supply. The check of `ran` therefore stays in front of `get()` and throws the same `std::runtime_error` with the text "the application has ended". For concrete values, take a button whose disabled flag is true: today `getDisabled` stores true in an optional `bool` and moves it out, and with the task the future holds true and `get()` returns it. With no content alignment set, both forms return an empty optional, but the future holds a single optional instead of a nested one.

There is a cost: a packaged task allocates shared state for its outcome, so each accessor call makes that allocation. On the other side, the block given to `sync` captures only the task, where it now captures the callable, the failure and, for getters, the result. Compared with a blocking trip to the main thread I expect the difference to be negligible, though I have not measured it. The includes change as well: `functional`, `future` and `type_traits` are needed, and `exception` no longer is.

A test should pin the behaviour that callers depend on. A getter and a setter called from a second thread should reach the button on the main thread, with an empty content alignment coming back empty. A button object that throws from a getter, and one that throws from a setter, should each deliver an exception of the same type and text to the calling thread. After the queue has closed, an accessor called from another thread should fail with the existing text promptly instead of hanging, since that is the case a careless use of the future would break.

@@ -5,8 +5,10 @@
  */
 #include "google-signin-bridge/generated/HybridGoogleSignInButtonSpecForwarder.h"
 
-#include <exception>
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <type_traits>
 
 #include "foundation/MainQueue.h"
 
@@ -14,69 +16,56 @@
 
 namespace {
 
-// Runs the wrapper call on the main thread and answers its result; a failure
-// it throws is thrown here.
-template <class Call>
-auto onMain(Call call) {
-  using Result = decltype(call());
-  // An exception is caught inside the block and rethrown after sync returns, so it surfaces on the
-  // calling thread rather than on the main queue.
-  std::exception_ptr failure;
-  // Void calls need no result and get a dummy bool; other calls use an optional, so a result type
-  // need not be default-constructible.
-  std::conditional_t<std::is_void_v<Result>, bool, std::optional<Result>> result{};
-  // The block captures locals by reference, which relies on sync waiting for the block before it
-  // returns.
-  const bool ran = foundation::MainQueue::shared().sync([&] {
-    try {
-      if constexpr (std::is_void_v<Result>) {
-        call();
-      } else {
-        result = call();
-      }
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  });
-  // A false return means the block never ran, so neither the result nor the failure was set.
+using Wrapper = HybridGoogleSignInButtonSpecWrapper;
+
+// Calls the wrapper's member with the arguments on the main thread and answers its result; a
+// failure it throws is thrown here.
+template <class Member, class... Arguments>
+auto onMain(Wrapper& wrapper, Member member, const Arguments&... arguments) {
+  using Result = std::invoke_result_t<Member, Wrapper&, const Arguments&...>;
+  // The task keeps the call's result or exception until the future hands it over, so an exception
+  // surfaces on the calling thread rather than on the main queue. The captures by reference rely
+  // on sync waiting for the task before it returns.
+  std::packaged_task<Result()> task([&] { return std::invoke(member, wrapper, arguments...); });
+  std::future<Result> outcome = task.get_future();
+  const bool ran = foundation::MainQueue::shared().sync([&] { task(); });
+  // A false return means the task never ran, so waiting for its outcome would never end.
   if (!ran) throw std::runtime_error("the application has ended");
-  if (failure) std::rethrow_exception(failure);
-  // Reached only when the block ran without throwing, so the optional holds the call's result.
-  if constexpr (!std::is_void_v<Result>) return std::move(*result);
+  return outcome.get();
 }
 
 }  // namespace
 
 GoogleSignInButtonColorScheme HybridGoogleSignInButtonSpecForwarder::getColorScheme() {
-  return onMain([&] { return objectWrapper->getColorScheme(); });
+  return onMain(*objectWrapper, &Wrapper::getColorScheme);
 }
 void HybridGoogleSignInButtonSpecForwarder::setColorScheme(GoogleSignInButtonColorScheme colorScheme) {
-  onMain([&] { objectWrapper->setColorScheme(colorScheme); });
+  onMain(*objectWrapper, &Wrapper::setColorScheme, colorScheme);
 }
 GoogleSignInButtonNativeSize HybridGoogleSignInButtonSpecForwarder::getSize() {
-  return onMain([&] { return objectWrapper->getSize(); });
+  return onMain(*objectWrapper, &Wrapper::getSize);
 }
 void HybridGoogleSignInButtonSpecForwarder::setSize(GoogleSignInButtonNativeSize size) {
-  onMain([&] { objectWrapper->setSize(size); });
+  onMain(*objectWrapper, &Wrapper::setSize, size);
 }
 bool HybridGoogleSignInButtonSpecForwarder::getDisabled() {
-  return onMain([&] { return objectWrapper->getDisabled(); });
+  return onMain(*objectWrapper, &Wrapper::getDisabled);
 }
 void HybridGoogleSignInButtonSpecForwarder::setDisabled(bool disabled) {
-  onMain([&] { objectWrapper->setDisabled(disabled); });
+  onMain(*objectWrapper, &Wrapper::setDisabled, disabled);
 }
 std::optional<GoogleSignInButtonContentAlignment> HybridGoogleSignInButtonSpecForwarder::getContentAlignment() {
-  return onMain([&] { return objectWrapper->getContentAlignment(); });
+  return onMain(*objectWrapper, &Wrapper::getContentAlignment);
 }
 void HybridGoogleSignInButtonSpecForwarder::setContentAlignment(
     std::optional<GoogleSignInButtonContentAlignment> contentAlignment) {
-  onMain([&] { objectWrapper->setContentAlignment(contentAlignment); });
+  onMain(*objectWrapper, &Wrapper::setContentAlignment, contentAlignment);
 }
 std::function<void()> HybridGoogleSignInButtonSpecForwarder::getOnPress() {
-  return onMain([&] { return objectWrapper->getOnPress(); });
+  return onMain(*objectWrapper, &Wrapper::getOnPress);
 }
 void HybridGoogleSignInButtonSpecForwarder::setOnPress(const std::function<void()>& onPress) {
-  onMain([&] { objectWrapper->setOnPress(onPress); });
+  onMain(*objectWrapper, &Wrapper::setOnPress, onPress);
 }
 
 bool HybridGoogleSignInButtonSpecForwarder::equals(const std::shared_ptr<bridge::BridgeObject>& other) const {
